The raycast tests check reach, layer masks, zero directions, origins inside a shape, and disabled or destroyed colliders only through `Raycast`. `RaycastAll` takes the same distance and mask arguments and promises every collider that `Raycast` could hit, nearest first. It is tested only with its default distance and mask, so a fault in how it applies either would go unnoticed. Please hold `RaycastAll` to the same rules in those tests, and add cases where several colliders on different layers lie along one ray, covering limited distance, chosen layers and a start inside a collider.

`PhysicsWorld` offers two ray queries. `Raycast` returns the closest hit, and `RaycastAll` is documented to return every collider that `Raycast` could hit, nearest first. Both take an origin, a direction, a maximum distance and a layer mask. So every rule about what a ray may meet belongs to both functions, and a test that pins a rule for one leaves the other open.

The present tests pin those rules on `Raycast`. The loop over reach cases calls `world.Raycast` with `c.maxDistance`, the loop over layers calls it with `c.mask`, and the checks for a zero direction and for a ray that starts inside a shape call it too. The `distance` lambda, which also serves the checks after a collider is disabled or its object destroyed, does the same. The cause of the gap is simply that each check talks to one of the two functions directly.

The ray limited to 3 units shows what this costs. Today `EXPECT_FALSE(world.Raycast(glm::vec3(0.0f), kForward, 3.0f))` passes because only a trigger lies that close. Just above it, an unlimited `RaycastAll` has a hit at distance 8. If `RaycastAll` ignored its maximum distance, it would still report that hit for the 3-unit ray, and the present line could not tell. With both functions cast, the closest-hit answer is empty while the list is not, and the comparison fails.

I could add a second assertion next to each existing one, but that repeats the arguments at every place, and the next rule added for `Raycast` could easily leave `RaycastAll` out again. Instead I put one helper, `CastBoth`, on the test fixture. It casts the same ray both ways, checks that the answers agree, and returns the `Raycast` answer. The existing assertions then keep the value they already test, and each call site changes only the function it calls.

Agreement has a precise meaning here. The list must be empty exactly when `Raycast` finds nothing. When both find something, the first entry must name the same collider and have nearly the same distance, point and normal. The helper also walks the whole list and checks that the distances never decrease and never go past the maximum distance, which covers the order of entries behind the first.

The comparisons need tolerances, because the two answers may come from separate calculations. The reach test allows a distance to be off by 1e-3, so two correct answers can differ by up to 2e-3, and I use that for distance and point. The normal gets 4e-3, since a surface normal from a numeric cast is probably less exact. The upper bound on distance gets 1e-3 of slack, so that a face lying right at the end of the ray does not fail on rounding. With an infinite maximum that bound is simply always met.

`CastBoth` returns a value, and GoogleTest's fatal assertions work only in functions that return void. So the helper uses `EXPECT_` checks and reads the first entry only when both answers hold something. A mismatch is then reported without reading the front of an empty vector. The loops already set `SCOPED_TRACE(c.name)`, so a failure inside the helper still names the case it came from.

The default arguments of the helper are an infinite distance and `layers::kDefaultRaycastMask`, the same defaults that the world's own functions declare. That matters for the lambda and for the ray that starts at z 7, since both rely on defaults. They cast the same ray as before, and their expectations stay as they are.

The helper alone is not enough, because many of these rays have a single candidate. With one collider, a list that stops after the first hit looks perfect, and so does one that filters only the nearest entry. I therefore add a table test with four unit boxes on the z axis: `Ground` on the default layer, `Crowd` on the player layer, `Face` on the climber layer and `Hidden` on the layer that default rays ignore. Their near faces lie at 2, 5, 8 and 11. I create them out of distance order, so a list in creation order cannot pass for a sorted one.

Two of its rows show the values. A ray from 0 with length 6 and the default mask must list `Ground` and `Crowd`, because `Face` begins at 8. With the same length but a mask of the player and climber layers, only `Crowd` remains, since `Ground` is on the wrong layer and `Face` is still too far. The second row fails if either argument is dropped, and it also fails if the mask is applied after the search has stopped at the nearest collider.

Two more rows start the ray at 5.5, in the middle of `Crowd`. The world's contract says that a ray does not meet a shape that contains its origin, so the unlimited ray lists only `Face`, which is 2.5 away. Limited to 2 units, the ray lists nothing. These rows show that skipping the containing shape does not end the search, and that `Ground`, which lies behind the origin, is not reported either.

The mask rows also include a full mask, which must list all four boxes, and a mask naming only the ignored layer, which must list `Hidden`. Together with the default row they show that `Hidden` is left out because of the mask and not because of its position. Each row compares the complete list of names, so an extra, missing or misplaced collider fails, and it also runs through `CastBoth` to tie the closest hit to the same expectation.

I keep the expectations to what the world's interface promises. None of the boxes overlap and no two near faces share a distance, so no row depends on how ties are ordered. I also leave out a ray that ends exactly on a face in the new table, because what that table has to show is how distance and mask act together on several colliders.

@@ -19,7 +19,32 @@
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 const glm::vec3 kForward(0.0f, 0.0f, 1.0f);
 
-class PhysicsRaycastTest : public physicstest::PhysicsTest {};
+class PhysicsRaycastTest : public physicstest::PhysicsTest {
+protected:
+    // Casts one ray with Raycast and with RaycastAll, expects them to agree (the same first hit
+    // or none, the list nearest first and within maxDistance) and returns Raycast's answer.
+    std::optional<engine::RaycastHit> CastBoth(glm::vec3 origin, glm::vec3 direction,
+                                               float maxDistance = kInfinity,
+                                               std::uint32_t mask = layers::kDefaultRaycastMask) {
+        const auto hit = world.Raycast(origin, direction, maxDistance, mask);
+        const std::vector<engine::RaycastHit> all = world.RaycastAll(origin, direction, maxDistance, mask);
+        EXPECT_EQ(hit.has_value(), !all.empty());
+        if (hit && !all.empty()) {
+            // Both answers are rounded, so they may differ by twice the error of one.
+            EXPECT_EQ(all.front().collider, hit->collider);
+            EXPECT_NEAR(all.front().distance, hit->distance, 2e-3f);
+            ExpectNear(all.front().point, hit->point, 2e-3f);
+            ExpectNear(all.front().normal, hit->normal, 4e-3f);
+        }
+        float previous = 0.0f;
+        for (const engine::RaycastHit& each : all) {
+            EXPECT_GE(each.distance, previous);
+            EXPECT_LE(each.distance, maxDistance + 1e-3f);
+            previous = each.distance;
+        }
+        return hit;
+    }
+};
 
 struct ReachCase {
     std::string name;
@@ -40,7 +65,7 @@
     for (const ReachCase& c : cases) {
         SCOPED_TRACE(c.name);
         GameObject& wall = Box("Wall", origin + kForward * (c.face + 0.5f), glm::vec3(1.0f));
-        auto hit = world.Raycast(origin, kForward * 3.0f, c.maxDistance);
+        auto hit = CastBoth(origin, kForward * 3.0f, c.maxDistance);
         ASSERT_EQ(hit.has_value(), c.hits);
         if (hit) {
             EXPECT_NEAR(hit->distance, c.face, 1e-3f);
@@ -74,7 +99,7 @@
         SCOPED_TRACE(c.name);
         // The layer is read at the cast: a designer's or the game's change holds at once.
         box.SetLayer(c.layer);
-        EXPECT_EQ(world.Raycast(glm::vec3(0.0f), kForward, 10.0f, c.mask).has_value(), c.hits);
+        EXPECT_EQ(CastBoth(glm::vec3(0.0f), kForward, 10.0f, c.mask).has_value(), c.hits);
     }
 }
 
@@ -95,8 +120,8 @@
     EXPECT_NEAR(all[1].distance, 8.0f, 1e-3f);
 
     // Only the trigger lies within 3 units.
-    EXPECT_FALSE(world.Raycast(glm::vec3(0.0f), kForward, 3.0f));
-    EXPECT_FALSE(world.Raycast(glm::vec3(0.0f), glm::vec3(0.0f), 10.0f));
+    EXPECT_FALSE(CastBoth(glm::vec3(0.0f), kForward, 3.0f));
+    EXPECT_FALSE(CastBoth(glm::vec3(0.0f), glm::vec3(0.0f), 10.0f));
 }
 
 TEST_F(PhysicsRaycastTest, ShapeFollowsCenterScaleAndMoves) {
@@ -109,7 +134,7 @@
     AddBox(child).center = glm::vec3(0.0f, 0.0f, 1.0f);
     parent.SetActive(true);
     auto distance = [&] {
-        auto hit = world.Raycast(glm::vec3(0.0f), kForward);
+        auto hit = CastBoth(glm::vec3(0.0f), kForward);
         return hit ? hit->distance : -1.0f;
     };
     EXPECT_NEAR(distance(), 3.0f, 1e-3f);
@@ -124,7 +149,7 @@
     EXPECT_NEAR(distance(), 6.5f, 1e-3f);
 
     // A ray that starts inside a shape does not meet it.
-    EXPECT_FALSE(world.Raycast(glm::vec3(0.0f, 0.0f, 7.0f), kForward));
+    EXPECT_FALSE(CastBoth(glm::vec3(0.0f, 0.0f, 7.0f), kForward));
     // Disabled, or being destroyed: gone for rays at once.
     child.GetComponent<engine::Collider>()->SetEnabled(false);
     EXPECT_EQ(distance(), -1.0f);
@@ -134,4 +159,43 @@
     EXPECT_EQ(distance(), -1.0f);
 }
 
+struct AllCase {
+    std::string name;
+    // Where on the z axis the ray starts.
+    float start;
+    float maxDistance;
+    std::uint32_t mask;
+    // The names of the objects met, nearest first.
+    std::vector<std::string> met;
+};
+
+TEST_F(PhysicsRaycastTest, RaycastAllKeepsToItsDistanceMaskAndOrigin) {
+    constexpr std::uint32_t kCrowdAndFace = (1u << layers::kPlayer) | (1u << layers::kClimber);
+    const std::vector<AllCase> cases = {
+        {"default mask", 0.0f, kInfinity, layers::kDefaultRaycastMask, {"Ground", "Crowd", "Face"}},
+        {"full mask", 0.0f, kInfinity, ~0u, {"Ground", "Crowd", "Face", "Hidden"}},
+        {"only Ignore Raycast", 0.0f, kInfinity, 1u << layers::kIgnoreRaycast, {"Hidden"}},
+        {"two layers", 0.0f, kInfinity, kCrowdAndFace, {"Crowd", "Face"}},
+        {"limited distance", 0.0f, 6.0f, layers::kDefaultRaycastMask, {"Ground", "Crowd"}},
+        {"limited distance, two layers", 0.0f, 6.0f, kCrowdAndFace, {"Crowd"}},
+        {"starts inside the crowd", 5.5f, kInfinity, layers::kDefaultRaycastMask, {"Face"}},
+        {"starts inside, ends before the face", 5.5f, 2.0f, layers::kDefaultRaycastMask, {}},
+    };
+    // Near faces at z 2, 5, 8 and 11, created out of that order.
+    Box("Face", glm::vec3(0.0f, 0.0f, 8.5f)).SetLayer(layers::kClimber);
+    Box("Hidden", glm::vec3(0.0f, 0.0f, 11.5f)).SetLayer(layers::kIgnoreRaycast);
+    Box("Ground", glm::vec3(0.0f, 0.0f, 2.5f)).SetLayer(layers::kDefault);
+    Box("Crowd", glm::vec3(0.0f, 0.0f, 5.5f)).SetLayer(layers::kPlayer);
+    for (const AllCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const glm::vec3 origin = kForward * c.start;
+        std::vector<std::string> met;
+        for (const engine::RaycastHit& hit : world.RaycastAll(origin, kForward, c.maxDistance, c.mask)) {
+            met.push_back(hit.collider->gameObject().name());
+        }
+        EXPECT_EQ(met, c.met);
+        EXPECT_EQ(CastBoth(origin, kForward, c.maxDistance, c.mask).has_value(), !c.met.empty());
+    }
+}
+
 } // namespace
